The frame loop in `Game::stage` looks up the app base and the content system again for nearly every question it asks, so a frame repeats the same checked casts many times between two steps. The benchmark should do as little work of its own as possible around the frames it measures. Please cut this repeated work, keeping the counters, the key presses and the readiness rule as they are.

`appBase()` costs one `dynamic_cast`, `content()` costs two because it goes through `appBase()`, and `loading()` costs three because it calls both. The loop in `stage` pays for these again and again. `ready(name)` calls `content()` and then `loading()`, the loop body calls `content()` once more, `wasLoading` calls `loading()`, and the condition after the step may call it yet again. All but the last of these ask about the same moment, since the game only moves on inside `_app.step()`.

Take a frame where a screen is current, nothing covers it, but it is not the wanted one. Today `ready` makes five casts, the `content()` call two, `wasLoading` three and the check after the step three, which is thirteen. When `frame % 60 == 59`, the key condition adds three more. While the curtain is up, `wasLoading` short-circuits the last check and the count is ten. With one lookup after each step, each of these frames makes two casts, and the stage pays for one extra lookup before its first frame.

I therefore take a small `View` of the game after each step: the content system pointer and whether the splash or the curtain is up. The same value serves the loading check of the step that has just run, and then the readiness check, the key condition and `wasLoading` of the next frame. Keeping the pointers as members of `Game` from its constructor would save even more, but it is riskier: the loop already allows for a null content system, and `AppBase` starts the screen system from a timer after its own construction. A fresh lookup after every step needs no assumption about when that pointer appears.

The state and screen queries stay as calls on the content system, because they are plain accessors and are needed only when nothing covers the screen. The order of the conditions matters: a null content system has to be ruled out before `state()` is called, and a null `currentScreen()` before its `setupCompleted` signal is asked. The one shift in timing is that `wasLoading` is now settled before the sleep rather than after it. Only the sleep and a queued key event lie between, and the curtain flag is probably touched only by the main thread, so the value should be the same. The lookup after the step has to come after both clocks are read, otherwise its cost would count towards `took` and `cpu`.

The gain is in the loop's own overhead, not in the reported frame times, since these lookups already lie outside the timed span. What a check should pin down is that `FromSave` and `FirstRun` still reach each of their screens and report the same set of counters. A frame must also still count as a loading frame when the splash or curtain is up on either side of the step, so that the frame that raises the curtain and the one that drops it are both included.

@@ -87,44 +87,53 @@
     }
 
     game::AppBase& appBase() const { return *dynamic_cast<game::AppBase*>(_document->appBase()); }
-    game::ContentSystem* content() const { return dynamic_cast<game::ContentSystem*>(appBase().contentSystem()); }
 
-    bool loading() const {
-        const game::ContentSystem* c = content();
-        return appBase().splash() != nullptr || (c != nullptr && c->transition().isShown());
-    }
-    // The screen is current, has said it is set up, and nothing covers it.
-    bool ready(const std::string& name) const {
-        game::ContentSystem* c = content();
-        if (c == nullptr || loading() || c->state() != qw::QWContentSystem::State::CURRENT_SCREEN) return false;
-        qw::QWContentScreen* screen = c->currentScreen();
-        return c->currentScreenName() == name && screen != nullptr && !screen->setupCompleted.has(c);
+    // The game as one step left it: looked up once, good until the next step.
+    struct View {
+        game::ContentSystem* content;  // null until the screen system starts
+        bool loading;                  // the splash or the loading curtain is up
+
+        // A screen is current and nothing covers it.
+        bool uncovered() const {
+            return content != nullptr && !loading && content->state() == qw::QWContentSystem::State::CURRENT_SCREEN;
+        }
+        // That screen is `name` and has said it is set up.
+        bool ready(const std::string& name) const {
+            if (!uncovered()) return false;
+            qw::QWContentScreen* screen = content->currentScreen();
+            return content->currentScreenName() == name && screen != nullptr && !screen->setupCompleted.has(content);
+        }
+    };
+    View view() const {
+        const game::AppBase& app = appBase();
+        auto* c = dynamic_cast<game::ContentSystem*>(app.contentSystem());
+        return {c, app.splash() != nullptr || (c != nullptr && c->transition().isShown())};
     }
 
     // Frames until screen `name` is ready; the play key goes down every second on a ready screen
     // that is not it. Counters are named after the stage.
     bool stage(benchmark::State& state, const std::string& name, const std::string& label) {
         double longest = 0, longestLoading = 0, longestLoadingCpu = 0;
+        View seen = view();
         for (int frame = 0; frame < 60 * 60; ++frame) {
-            if (ready(name)) {
+            if (seen.ready(name)) {
                 state.counters[label + "_longest_frame_ms"] = longest;
                 state.counters[label + "_longest_loading_frame_ms"] = longestLoading;
                 state.counters[label + "_longest_loading_frame_cpu_ms"] = longestLoadingCpu;
                 state.counters[label + "_rss_mb"] = statusMb("VmRSS");
                 return true;
             }
-            game::ContentSystem* c = content();
-            if (frame % 60 == 59 && c != nullptr && !loading() && c->state() == qw::QWContentSystem::State::CURRENT_SCREEN)
-                pressPlay();
+            if (frame % 60 == 59 && seen.uncovered()) pressPlay();
             _deadline += std::chrono::microseconds(1000000 / 60);
             std::this_thread::sleep_until(_deadline);
-            const bool wasLoading = loading();
+            const bool wasLoading = seen.loading;
             const auto start = Clock::now();
             const double cpuStart = threadCpuMs();
             _app.step();
             const double took = ms(Clock::now() - start), cpu = threadCpuMs() - cpuStart;
+            seen = view();  // after both clocks, so that no frame pays for it
             longest = std::max(longest, took);
-            if (wasLoading || loading()) {
+            if (wasLoading || seen.loading) {
                 longestLoading = std::max(longestLoading, took);
                 longestLoadingCpu = std::max(longestLoadingCpu, cpu);
             }
